Every operation in this file that uses its reply repeats the same steps: it waits for the response, keeps it in a local variable, and picks the body out to read it. The list operations also repeat the conversion into entities. This hides the one thing that differs between them, namely which reply form each operation accepts. Please have the waiting and reading written once, so that each operation shows only its request and its reply form. Requests, results, accepted reply shapes and errors must stay exactly as they are for callers.

The operations that use a reply all follow one pattern. They declare a local `HttpResponse` from `co_await request(...)`, then pass `response.body` to a function of `replyform`, and sometimes pass that result to `replyform::entities` or to a reader such as `Wallet::fromJson`. This happens in the three map queries, the wallet, the transactions, the payment call, the notification list, the unread count, `resolveUsername` and `syncSince`. The `response` variable is never used for anything but its body.

Nothing is broken, but the repetition hides a real difference. `getChatsInBounds` and `getPointsInBounds` read with `listWhenPresent`, while `getSquaresInBounds`, next to them, reads with `listOrEmpty`. The two forms treat an empty body differently: the first gives an empty list, and the second needs a JSON object and throws `FormatError`. A maintainer should see that choice at once, and today it sits inside nested calls on a separate line.

I want one function that waits for a request already started and reads its body by a given form, and a second one on top of it that turns a list into entities. I call them `replyJson` and `replyEntities`. The form is a plain function pointer, `ReplyForm`, taking a `const Json &` and returning `Json`. The forms used here, `payload`, `payloadOrBody`, `listOrEmpty` and `listWhenPresent`, all have exactly that signature, so no wrapper or lambda is needed.

The helpers cannot send the request themselves, because `request` is a private member of `ApiDataSource` and they are free functions in the anonymous namespace. Making them members would mean declaring them in the class header, which is too much for a detail of this one source file. Taking a started `QCoro::Task<HttpResponse>` solves this, and `withErrorText` already works the same way. The payment call can therefore keep its error translation by passing the task from `withErrorText` to `replyJson`.

Another option is to drop the local variable and write `(co_await request(...)).body` inside each reader call. That saves a line per operation, but it leaves the body access in every operation and nests the expressions deeper. A fixed helper for each form would be the opposite mistake, since it would produce several nearly identical coroutines. Passing the form as an argument keeps a single body for the waiting and still names the form where the operation is defined.

Lifetimes need care. `request` takes its path and query by const reference, and several operations build both as temporaries. If an operation simply returned the helper's task without being a coroutine, those temporaries would be destroyed while the request might still be running. I therefore keep every operation a coroutine and await the helper in the same full expression that calls `request`. The temporaries then live until the reply has been read, and a comment above the helpers states this rule.

Keeping the operations as coroutines also preserves how errors arrive. `resolveUsername` calls `segment(name)`, which throws `FormatError` for a dot segment. Because that call still runs inside the coroutine body, the exception is still delivered through the returned task rather than thrown directly at the caller. The helpers catch nothing, so an `HttpError` from the request and a `FormatError` from the form both pass through unchanged and in the same order as before.

The class promises that an operation may outlive its `ApiDataSource` instance, and the helpers must not weaken that. Both take the task and the function pointer by value, so these live in the helper's own coroutine frame. Neither helper refers to the instance. The cost is one additional coroutine frame for a JSON reply and two for a list of entities, which is negligible next to a network round trip.

The unread count is a simple example. With the body `{"data": {"count": 3}}`, the present code passes the body to `replyform::payload`, gets `{"count": 3}`, and `jsonread::truncated` returns 3. With `replyJson`, the local `reply` holds that same `{"count": 3}` and the result is again 3. With `{"data": null}`, `payload` throws `FormatError` in both versions, so a malformed reply never turns into the default of 0.

The map queries are a second example. If the body is empty and therefore decodes to null, `getChatsInBounds` yields an empty list today because `listWhenPresent` accepts it, and it still does when that form goes through `replyEntities`. The same empty body makes `getSquaresInBounds` fail, since `listOrEmpty` requires an object, and this failure also stays. Unifying the two forms would look tidy, but it would change what the location picker receives, so I leave each operation with its present form.

In the payment call I only change how the payload is obtained. `jsonread::text` still reads `payment_url` from the same object, and the checks on the resulting address stay as they are. A refusal still becomes an `ApiError` before any payload is read, because `withErrorText` wraps the request inside `replyJson`. The comment at the head of the anonymous namespace describes how this file is organised, so it should also mention the two new functions.

No caller has to change, because the signatures and result types stay the same. The existing tests already exercise the bounds queries, the notification list and the failing unread count, and they should pass untouched. If I add cases, I would pin the difference between the forms: an empty body for chats and for squares, and a missing `data` for the transactions, which gives an empty list. A dot segment passed to `resolveUsername` is also worth a case, to confirm that the error arrives when the task is awaited.

@@ -18,7 +18,8 @@
 
 // Sends the map, wallet, notification, routing and sync requests and turns their replies into
 // model lists, a wallet, a count, a page address or raw JSON. The three map queries share one
-// bounding-box query built by rectangle, and notification paths come from notificationPath. The
+// bounding-box query built by rectangle, and notification paths come from notificationPath. Reply
+// bodies are read through replyJson and replyEntities, each call naming its reply form. The
 // payment call is the only one that checks the reply's content beyond its shape: it refuses any
 // page address that is not an http or https URL with a host. No state is kept between calls.
 ApiDataSource::Query rectangle(const GeoPoint &northeast, const GeoPoint &southwest)
@@ -34,6 +35,28 @@
     return QStringLiteral("/notifications/") + ApiDataSource::segment(id) + suffix;
 }
 
+// How a reply body is read: one of the functions of replyform that return their JSON by value.
+using ReplyForm = Json (*)(const Json &body);
+
+// Waits for a request already started and reads its reply body by `form`. Both arguments are held by
+// value, so the reading needs nothing of the ApiDataSource that sent the request.
+//
+// Await this and replyEntities in the same expression that calls request(): it takes its path and query
+// by reference, and temporaries passed for them live only until that expression ends.
+QCoro::Task<Json> replyJson(QCoro::Task<HttpResponse> started, ReplyForm form)
+{
+    const HttpResponse response = co_await std::move(started);
+    co_return form(response.body);
+}
+
+// As replyJson, for a form that gives a list: each element is read by E::fromJson, and the first one
+// that cannot be read fails the call.
+template<typename E>
+QCoro::Task<QList<E>> replyEntities(QCoro::Task<HttpResponse> started, ReplyForm form)
+{
+    co_return replyform::entities<E>(co_await replyJson(std::move(started), form));
+}
+
 } // namespace
 
 // ---- Map ----
@@ -43,29 +66,27 @@
     // Northeast (55.8, 37.7) and southwest (55.7, 37.5) send sw_lat=55.7, sw_lng=37.5,
     // ne_lat=55.8, ne_lng=37.7; the southwest corner goes first although it is the second
     // parameter.
-    const HttpResponse response = co_await request("GET", QStringLiteral("/maps/chats"), rectangle(northeast, southwest));
-    co_return replyform::entities<Chat>(replyform::listWhenPresent(response.body));
+    co_return co_await replyEntities<Chat>(
+        request("GET", QStringLiteral("/maps/chats"), rectangle(northeast, southwest)), replyform::listWhenPresent);
 }
 
 QCoro::Task<QList<Point>> ApiDataSource::getPointsInBounds(GeoPoint northeast, GeoPoint southwest)
 {
-    const HttpResponse response = co_await request("GET", QStringLiteral("/maps/points"), rectangle(northeast, southwest));
-    co_return replyform::entities<Point>(replyform::listWhenPresent(response.body));
+    co_return co_await replyEntities<Point>(
+        request("GET", QStringLiteral("/maps/points"), rectangle(northeast, southwest)), replyform::listWhenPresent);
 }
 
 QCoro::Task<Json> ApiDataSource::getSquaresInBounds(GeoPoint northeast, GeoPoint southwest)
 {
-    const HttpResponse response =
-        co_await request("GET", QStringLiteral("/maps/squares"), rectangle(northeast, southwest));
-    co_return replyform::listOrEmpty(response.body);
+    co_return co_await replyJson(
+        request("GET", QStringLiteral("/maps/squares"), rectangle(northeast, southwest)), replyform::listOrEmpty);
 }
 
 // ---- Wallet ----
 
 QCoro::Task<Wallet> ApiDataSource::getUserWallet()
 {
-    const HttpResponse response = co_await request("GET", QStringLiteral("/wallet"));
-    co_return Wallet::fromJson(replyform::payloadOrBody(response.body));
+    co_return Wallet::fromJson(co_await replyJson(request("GET", QStringLiteral("/wallet")), replyform::payloadOrBody));
 }
 
 QCoro::Task<QList<WalletTransaction>> ApiDataSource::getTransactions(qint64 month, qint64 year)
@@ -73,8 +94,8 @@
     // The parameters come month first but the query sends year first: getTransactions(3, y) asks
     // for year=y and then month=3.
     const Query query = {{QStringLiteral("year"), queryNumber(year)}, {QStringLiteral("month"), queryNumber(month)}};
-    const HttpResponse response = co_await request("GET", QStringLiteral("/wallet/transactions"), query);
-    co_return replyform::entities<WalletTransaction>(replyform::listOrEmpty(response.body));
+    co_return co_await replyEntities<WalletTransaction>(request("GET", QStringLiteral("/wallet/transactions"), query),
+                                                        replyform::listOrEmpty);
 }
 
 QCoro::Task<QString> ApiDataSource::initRobokassaPayment(qint64 coins)
@@ -82,11 +103,12 @@
     Body body = Body::object();
     body["coins"] = coins;
     // A refusal carries the backend's text ("email_not_verified", ...), which the wallet turns into its dialog.
-    const HttpResponse response =
-        co_await withErrorText(request("POST", QStringLiteral("/wallet/robokassa/init"), {}, std::move(body)));
+    const Json reply = co_await replyJson(
+        withErrorText(request("POST", QStringLiteral("/wallet/robokassa/init"), {}, std::move(body))),
+        replyform::payload);
     // jsonread::text reads "payment_url" from the payload; the value is checked below before it is
     // returned.
-    const QString address = jsonread::text(replyform::payload(response.body), "payment_url");
+    const QString address = jsonread::text(reply, "payment_url");
 
     // The wallet opens this address in the browser: only a web page may get there, never a file, a script
     // or another program's scheme.
@@ -103,15 +125,16 @@
 
 QCoro::Task<QList<AppNotification>> ApiDataSource::getNotifications()
 {
-    const HttpResponse response = co_await request("GET", QStringLiteral("/notifications"));
-    co_return replyform::entities<AppNotification>(replyform::listOrEmpty(response.body));
+    co_return co_await replyEntities<AppNotification>(request("GET", QStringLiteral("/notifications")),
+                                                      replyform::listOrEmpty);
 }
 
 QCoro::Task<qint64> ApiDataSource::getNotificationUnreadCount()
 {
-    const HttpResponse response = co_await request("GET", QStringLiteral("/notifications/unread-count"));
+    const Json reply =
+        co_await replyJson(request("GET", QStringLiteral("/notifications/unread-count")), replyform::payload);
     // 0 is passed to jsonread::truncated as the default for "count".
-    co_return jsonread::truncated(replyform::payload(response.body), "count", 0);
+    co_return jsonread::truncated(reply, "count", 0);
 }
 
 QCoro::Task<void> ApiDataSource::markNotificationRead(qint64 id)
@@ -138,8 +161,8 @@
 
 QCoro::Task<Json> ApiDataSource::resolveUsername(QString name)
 {
-    const HttpResponse response = co_await request("GET", QStringLiteral("/routing/resolve/") + segment(name));
-    co_return replyform::payloadOrBody(response.body);
+    co_return co_await replyJson(request("GET", QStringLiteral("/routing/resolve/") + segment(name)),
+                                 replyform::payloadOrBody);
 }
 
 QCoro::Task<Json> ApiDataSource::syncSince(DateTime since)
@@ -147,8 +170,7 @@
     // since is converted to UTC before its ISO form is sent, so the query carries the same zone
     // whatever the local one is.
     const Query query = {{QStringLiteral("since"), since.toUtc().toIsoString()}};
-    const HttpResponse response = co_await request("GET", QStringLiteral("/sync"), query);
-    co_return replyform::payloadOrBody(response.body);
+    co_return co_await replyJson(request("GET", QStringLiteral("/sync"), query), replyform::payloadOrBody);
 }
 
 } // namespace moxil
